The object library tests check mostly names and captions after a command. When a rename, move, store or deletion is refused or answered No, a neighbouring object could lose its contents, or a stray file could appear, and most of these checks would still pass. The rename, pop-up deletion, move and store tests should establish what the libraries hold on disk, contents included, so that a refusal is shown to change nothing and a rename, move or deletion to change only its own entry. The second tree's commands should also be shown to leave the first library alone.

The tests in question check the disk mainly through Existe, which says whether one path exists, and through captions in the trees. Existe says nothing about the bytes in a file or about any path the test did not think to name. For a library of objects the user has stored, those are the two things that matter most when a command is refused: no object has been overwritten, and nothing has been left behind.

The rename test shows the gap clearly. After RenombrarObjeto(runner, "Bend") is refused, the test checks that the caption is still Pipe and that lib1/Intake/Pipe.PCS exists. It never looks at Bend.pcs, the very file that a rename is not supposed to replace. The in-place edit at the end is weaker still: after setText(0, "Bend") only the caption Codo is checked, and the disk is not consulted at all.

The store test has a subtler hole. The selection is stored as unnamed, then stored again under the same name, and message 701 is expected. If the program wrote the file first and showed the box afterwards, the tree would still read "Otros: unnamed" and the test would pass. Reading the file back would probably not help either, because the same selection most likely produces the same stream. The file needs different bytes before the second attempt.

I want one way of asking what the libraries hold that covers names and contents together. A fixture function, Disco, returns a sorted map of everything under raiz. A file is keyed by its relative path and maps to its bytes; a folder is keyed by its path with a final slash and maps to an empty string. Each test can then hold an expected map, apply to it the one change that a command should make, and compare.

The alternative that the present code suggests is more of the same: further Existe calls, and further QFile blocks like the one that reads Runner.pcs in the move test. That would cover the files I name today and nothing else. An unexpected x.PCS in some other folder, or a lost hidden file, would still go unseen. A whole map costs one line per check and needs no guess about where a fault would leave its traces.

Disco has to include hidden entries, because the trees leave them out and a test based on the trees cannot miss them. I therefore pass QDir::Hidden along with QDir::AllEntries, and QDir::NoDotAndDotDot to keep the recursion finite. Folders need their own entries, since an empty group has no file to stand for it. Names go through PathFromQ, which gives the file system's own bytes, the form in which the rest of the program holds paths.

A file that cannot be opened must not pass for an empty one. Disco expects each open to succeed and prints the path when it does not, so a permission problem appears as itself and not as a puzzling difference in contents. I recurse with QDir and QFileInfo, which the file already uses, so the only new include is the standard map header.

Renames and moves are the same operation on the expected map: the bytes at one key go to another key, and the first key disappears. A small static function, Mover, does that. It takes the old value with at, so a mistyped path in a test throws instead of quietly adding an empty entry that the comparison would then blame on the program.

Take the refused rename onto Bend as an example, and suppose a fault copied the moved object's bytes over Bend.pcs before returning false. Under the present lines the caption is Pipe and Pipe.PCS exists, so the checks pass. Under the new lines Bend.pcs is first given the contents "bend", so the expected map says "bend" for lib1/Intake/Bend.pcs while the disk would say "x", and the comparison fails on exactly that entry. With a correct refusal the two maps are equal.

For the name already in use, I overwrite lib2/Otros/unnamed.PCS with "old" once it has been stored and take the map after that. A second store that wrote before refusing would leave a project stream where "old" is expected. Today the same fault changes nothing that the test looks at. The refused name "../x", the cancelled name query and the No over Runner are all compared with that same map, because none of them may alter it.

In the deletion test the expected map shrinks and grows along with the commands. It loses lib1/exhaust/ when the empty group goes, stays as it is after No, loses lib1/Intake/Bend.pcs after Yes, and gains lib2/Nuevo/ when the group is created. The refused "../Fuera" must leave it unchanged, which covers the folder above the libraries too, since Disco starts at raiz and not at either library.

The move test gains the same comparison after the successful drop. For the refused drop I put "old" at lib1/Intake/Runner.pcs in the expected map by hand. One comparison then proves both that the file in Intake still reads "old" and that the object in exhaust stayed where it was, contents included, so the separate QFile block there has no work left. The other existing checks stay, because a failing Existe is quicker to read than two maps.

There is one case that the tests in these places never set up: both libraries holding a group and an object of the same names. A command that picked the wrong directory would find an object of that name there to act on only if both paths exist. A new test puts an Intake/Runner.PCS holding "second" into lib2, then renames it, moves it to Otros, deletes it and deletes the emptied group, comparing the whole disk after each step. The header describes the commands as serving library 1 and 2 alike by index, so this asks for nothing new from the program.

I deliberately do not compare the whole map after Yes at the overwrite question. The new stream's bytes are not something this test should fix, and how the file is written on the way is the writer's business. There I only check that Bend.pcs, the object beside the one replaced, still holds "x". No expectation here depends on timestamps or on the order in which the file system lists entries, because the map is sorted, so the comparisons should be stable from one run to the next.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "AvisosVista.h"
@@ -61,6 +62,33 @@
         file.write(datos);
     }
     bool Existe(const std::string& relativo) const { return QFileInfo::exists(PathToQ(raiz + relativo)); }
+    // What the libraries hold on disk, hidden entries too: each file by its path under raiz,
+    // with its bytes; each folder by its path with a '/' at the end, with "".
+    using Entradas = std::map<std::string, std::string>;
+    Entradas Disco(const std::string& carpeta = "") const
+    {
+        Entradas entradas;
+        const QDir dir(PathToQ(raiz + carpeta));
+        for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const std::string ruta = carpeta + PathFromQ(e.fileName());
+            if (e.isDir()) {
+                entradas[ruta + "/"] = "";
+                entradas.merge(Disco(ruta + "/"));
+                continue;
+            }
+            QFile file(e.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ruta;
+            entradas[ruta] = file.readAll().toStdString();
+        }
+        return entradas;
+    }
+    // The entries expected once a file has gone from one path to another with its bytes.
+    static void Mover(Entradas& entradas, const std::string& de, const std::string& a)
+    {
+        const std::string datos = entradas.at(de);
+        entradas.erase(de);
+        entradas[a] = datos;
+    }
     // The tree as "group: object object".
     std::vector<std::string> Arbol(int indice) const
     {
@@ -131,10 +159,15 @@
 
 TEST_F(BibliotecaTest, RenameNeverReplacesAndRefusesNamesOutsideTheGroup)
 {
+    // Bytes of its own, so that another object written over this one shows.
+    Crear("lib1/Intake/Bend.pcs", "bend");
+    Entradas esperado = Disco();
     QTreeWidgetItem* runner = Item(0, "Intake", "Runner");
     EXPECT_TRUE(lib->RenombrarObjeto(runner, "Pipe"));
     EXPECT_TRUE(Existe("lib1/Intake/Pipe.PCS"));
     EXPECT_FALSE(Existe("lib1/Intake/Runner.PCS"));
+    Mover(esperado, "lib1/Intake/Runner.PCS", "lib1/Intake/Pipe.PCS");
+    EXPECT_EQ(Disco(), esperado) << "the same object under its new name";
     EXPECT_EQ(runner->text(0), "Pipe");
     EXPECT_EQ(DragTree::ItemFile(runner), raiz + "lib1/Intake/Pipe.PCS");
 
@@ -142,11 +175,13 @@
     EXPECT_FALSE(lib->RenombrarObjeto(runner, "Bend"));
     EXPECT_EQ(runner->text(0), "Pipe");
     EXPECT_TRUE(Existe("lib1/Intake/Pipe.PCS"));
+    EXPECT_EQ(Disco(), esperado) << "both objects keep their bytes";
 
     for (const char* malo : {"", ".", "..", "../x", "a/b", "a\\b"}) {
         ui->ExpectBox(LoadStr(704));
         EXPECT_FALSE(lib->RenombrarObjeto(runner, malo)) << malo;
         EXPECT_EQ(runner->text(0), "Pipe") << malo;
+        EXPECT_EQ(Disco(), esperado) << malo;
     }
     EXPECT_TRUE(Existe("lib1/Intake/Pipe.PCS"));
     EXPECT_FALSE(Existe("lib1/x.PCS"));
@@ -155,8 +190,11 @@
     runner->setText(0, "Codo");
     EXPECT_TRUE(Existe("lib1/Intake/Codo.PCS"));
     EXPECT_FALSE(Existe("lib1/Intake/Pipe.PCS"));
+    Mover(esperado, "lib1/Intake/Pipe.PCS", "lib1/Intake/Codo.PCS");
+    EXPECT_EQ(Disco(), esperado);
     runner->setText(0, "Bend");
     EXPECT_EQ(runner->text(0), "Codo");
+    EXPECT_EQ(Disco(), esperado) << "refused in place too";
 }
 
 TEST_F(BibliotecaTest, PopupEntriesAndDeletion)
@@ -183,9 +221,12 @@
     }
 
     // An empty group goes without a question.
+    Entradas esperado = Disco();
     lib->tvCustomObjects1->setCurrentItem(Item(0, "exhaust"));
     lib->Eliminar(0);
     EXPECT_FALSE(Existe("lib1/exhaust"));
+    esperado.erase("lib1/exhaust/");
+    EXPECT_EQ(Disco(), esperado) << "that group alone";
     EXPECT_TRUE(ui->boxes.empty());
 
     // An object asks first; No keeps it.
@@ -193,8 +234,11 @@
     ui->AnswerBoxes({IDNO, IDYES});
     lib->Eliminar(0);
     EXPECT_TRUE(Existe("lib1/Intake/Bend.pcs"));
+    EXPECT_EQ(Disco(), esperado) << "No changes nothing";
     lib->Eliminar(0);
     EXPECT_FALSE(Existe("lib1/Intake/Bend.pcs"));
+    esperado.erase("lib1/Intake/Bend.pcs");
+    EXPECT_EQ(Disco(), esperado) << "that object alone";
     ASSERT_EQ(ui->boxes.size(), 2u);
     EXPECT_EQ(ui->boxes[0].text, LoadStr(609) + "Bend. " + LoadStr(610));
     EXPECT_EQ(Arbol(0), std::vector<std::string>{"Intake: Runner"});
@@ -203,10 +247,13 @@
     ui->AnswerQuery(true, "Nuevo");
     lib->CrearGrupo(1);
     EXPECT_TRUE(Existe("lib2/Nuevo"));
+    esperado["lib2/Nuevo/"] = "";
+    EXPECT_EQ(Disco(), esperado);
     ui->AnswerQuery(true, "../Fuera");
     ui->ExpectBox(LoadStr(704));
     lib->CrearGrupo(1);
     EXPECT_FALSE(Existe("Fuera"));
+    EXPECT_EQ(Disco(), esperado) << "nothing made, in the library or outside it";
     EXPECT_EQ(Arbol(1), (std::vector<std::string>{"Nuevo:", "Otros:"}));
 }
 
@@ -308,21 +355,53 @@
     lib->ArbolDragOver(0, t1, Item(0, "exhaust"), aceptar);
     EXPECT_FALSE(aceptar) << "a group does not move";
 
+    Entradas esperado = Disco();
     t1->setCurrentItem(Item(0, "Intake", "Runner"));
     lib->ArbolDragDrop(0, t1, Item(0, "exhaust"));
     EXPECT_TRUE(Existe("lib1/exhaust/Runner.PCS"));
     EXPECT_FALSE(Existe("lib1/Intake/Runner.PCS"));
+    Mover(esperado, "lib1/Intake/Runner.PCS", "lib1/exhaust/Runner.PCS");
+    EXPECT_EQ(Disco(), esperado) << "that object alone, with its bytes";
     EXPECT_EQ(Arbol(0), (std::vector<std::string>{"exhaust: Runner", "Intake: Bend"}));
 
     // Onto a group that holds an object of that name: nothing moves, nothing is replaced.
     Crear("lib1/Intake/Runner.pcs", "old");
+    esperado["lib1/Intake/Runner.pcs"] = "old";
     lib->LlenarArboles();
     t1->setCurrentItem(Item(0, "exhaust", "Runner"));
     lib->ArbolDragDrop(0, t1, Item(0, "Intake"));
     EXPECT_TRUE(Existe("lib1/exhaust/Runner.PCS"));
-    QFile viejo(PathToQ(raiz + "lib1/Intake/Runner.pcs"));
-    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viejo.readAll(), "old");
+    EXPECT_EQ(Disco(), esperado);
+}
+
+// The commands of the second tree act on its own library, even where both libraries hold a
+// group and an object of the same names.
+TEST_F(BibliotecaTest, CommandsOfTheSecondTreeLeaveTheFirstLibraryAlone)
+{
+    Crear("lib2/Intake/Runner.PCS", "second");
+    lib->LlenarArboles();
+    Entradas esperado = Disco();
+    ASSERT_TRUE(lib->RenombrarObjeto(Item(1, "Intake", "Runner"), "Pipe"));
+    Mover(esperado, "lib2/Intake/Runner.PCS", "lib2/Intake/Pipe.PCS");
+    EXPECT_EQ(Disco(), esperado) << "renamed";
+
+    DragTree* t2 = lib->tvCustomObjects2;
+    t2->setCurrentItem(Item(1, "Intake", "Pipe"));
+    lib->ArbolDragDrop(1, t2, Item(1, "Otros"));
+    Mover(esperado, "lib2/Intake/Pipe.PCS", "lib2/Otros/Pipe.PCS");
+    EXPECT_EQ(Disco(), esperado) << "moved";
+
+    t2->setCurrentItem(Item(1, "Otros", "Pipe"));
+    ui->AnswerBoxes({IDYES});
+    lib->Eliminar(1);
+    esperado.erase("lib2/Otros/Pipe.PCS");
+    EXPECT_EQ(Disco(), esperado) << "object deleted";
+    t2->setCurrentItem(Item(1, "Intake"));
+    lib->Eliminar(1);
+    esperado.erase("lib2/Intake/");
+    EXPECT_EQ(Disco(), esperado) << "empty group deleted";
+    EXPECT_EQ(Arbol(0), (std::vector<std::string>{"exhaust:", "Intake: Bend Runner"}));
+    EXPECT_EQ(Arbol(1), std::vector<std::string>{"Otros:"});
 }
 
 TEST_F(BibliotecaTest, SelectionStoredOnAGroupOrOverAnObject)
@@ -342,15 +421,21 @@
     lib->ArbolDragDrop(1, nodo, Item(1, "Otros"));
     EXPECT_TRUE(Existe("lib2/Otros/unnamed.PCS"));
     EXPECT_EQ(Arbol(1), std::vector<std::string>{"Otros: unnamed"}) << "the trees were refilled";
+    // Other bytes in the stored file, so that the same selection written again shows.
+    Crear("lib2/Otros/unnamed.PCS", "old");
+    const Entradas antes = Disco();
     ui->AnswerQuery(true, "unnamed");
     ui->ExpectBox(LoadStr(701));
     lib->ArbolDragDrop(1, nodo, Item(1, "Otros"));
+    EXPECT_EQ(Disco(), antes) << "a name in use";
     ui->AnswerQuery(true, "../x");
     ui->ExpectBox(LoadStr(704));
     lib->ArbolDragDrop(1, nodo, Item(1, "Otros"));
     EXPECT_FALSE(Existe("lib2/x.PCS"));
+    EXPECT_EQ(Disco(), antes) << "a name outside the group";
     ui->AnswerQuery(false);
     lib->ArbolDragDrop(1, nodo, Item(1, "Otros"));
+    EXPECT_EQ(Disco(), antes) << "no name given";
     EXPECT_EQ(Arbol(1), std::vector<std::string>{"Otros: unnamed"});
 
     // Over an object: asked first; Yes writes the selection over it.
@@ -360,9 +445,11 @@
     ASSERT_TRUE(runner.open(QIODevice::ReadOnly));
     EXPECT_EQ(runner.readAll(), "x");
     runner.close();
+    EXPECT_EQ(Disco(), antes) << "No writes nothing";
     lib->ArbolDragDrop(0, nodo, Item(0, "Intake", "Runner"));
     ASSERT_TRUE(runner.open(QIODevice::ReadOnly));
     EXPECT_GT(runner.size(), 28) << "a project stream now";
+    EXPECT_EQ(Disco().at("lib1/Intake/Bend.pcs"), "x") << "the object beside it";
     EXPECT_EQ(ui->boxes.back().text, LoadStr(31550) + "Runner. " + LoadStr(610)) << "the question names the object";
     EXPECT_EQ(ui->boxes.back().flags, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) << "No is the default";
 }
